On a machine with AVX2 and FMA, the active distance kernels are always the AVX2 ones. The AVX2 and scalar kernels add terms in different orders, so the same vectors can score slightly differently on an older machine, and there is no way to rule that out. Let an operator start the process with KOVRA_KERNELS=scalar to get the scalar kernels. Without that setting, the choice must stay as it is.

Today active_kernels() has one input, cpu::has_avx2_fma(). If it returns true, the caller gets avx2::table(), otherwise scalar::table(). The two tables are both correct but not interchangeable bit for bit: the AVX2 kernels accumulate in eight lanes and then reduce them, while the scalar kernels keep one running sum in index order. Someone comparing scores from two different processors, or trying to reproduce a result from an older one, therefore cannot make the newer machine follow the same path.

A small example shows how far apart they can be. Take the dot product of a = (1e8, 1, 0, 0, -1e8, 0, 0, 0) with eight ones. The scalar kernel adds 1 to 1e8, loses it to rounding, then cancels to 0. The AVX2 kernel first pairs lane 0 with lane 4, which cancels exactly, and keeps the 1, so it returns 1. At present an AVX2 machine can only give 1 through active_kernels(). With KOVRA_KERNELS=scalar it gives 0, as a machine without AVX2 already does. With the variable unset it still gives 1.

DistanceScorer already accepts a KernelTable, so a caller could pass scalar::table() explicitly. That does not solve this, because the flat index, k-means and the quantized index also call active_kernels() directly for norms, and every one of them would need its own option. Making the choice inside active_kernels() covers them together. I only offer the scalar direction: forcing AVX2 on a processor that lacks it would execute illegal instructions.

The setting must not change while the process runs. The flat index computes row norms with active_kernels() and later hands them to contiguous_with_norms, which expects norms from the same kernel table. If the environment were read on each call, a later setenv could mix scalar norms with AVX2 dot products. I therefore read it once into a function-local static, whose initialisation is also thread-safe. The match is exact and case-sensitive, so an empty value, "Scalar" or any other text leaves the processor check in charge. A misspelt value is thus ignored silently, which I accept and state in the comment. It is probably true that some other code, such as half-precision or quantized kernels, checks the processor features itself; this setting does not reach such code, and that still has to be checked before promising identical results for every index type.

A test has to set the variable before the first call to active_kernels(), so it needs its own process. There it should pin that active_kernels() returns the same table as scalar::table(), and that the example above yields 0. A second process with an unrecognised value should get the table that cpu::has_avx2_fma() selects. The comment on active_kernels() in the header describes only the default choice, so it deserves a follow-up sentence.

@@ -5,12 +5,18 @@
  * row, four rows or a contiguous run of rows. DotProduct negates the dot so that smaller means
  * closer, and L2 takes a square root only when not raw. The four-row paths rely on the kernels'
  * four-vector forms matching their single calls bit for bit.
+ *
+ * Starting the process with KOVRA_KERNELS=scalar in the environment makes active_kernels() choose
+ * the scalar table even where AVX2 and FMA are present, so that its results can be compared with
+ * those of a machine without them.
  */
 #include "core/distance.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,9 +26,26 @@
 
 namespace kovra {
 
+namespace {
+
+// True when the process was started with KOVRA_KERNELS=scalar. The match is exact and
+// case-sensitive; any other value is ignored and leaves the choice to the processor check.
+bool scalar_requested() {
+  // Read once: norms cached by an index must come from the same table as the dot products they are
+  // later combined with, so the answer may not change while the process runs.
+  static const bool requested = [] {
+    const char* value = std::getenv("KOVRA_KERNELS");
+    return value != nullptr && std::string_view(value) == "scalar";
+  }();
+  return requested;
+}
+
+}  // namespace
+
 const KernelTable& active_kernels() {
-  // Picked on each call from the cached feature word: avx2 kernels when AVX2 and FMA are present,
-  // scalar otherwise.
+  if (scalar_requested()) return scalar::table();
+  // Otherwise picked on each call from the cached feature word: avx2 kernels when AVX2 and FMA are
+  // present, scalar when not.
   return cpu::has_avx2_fma() ? avx2::table() : scalar::table();
 }
 
